The tests for drawing exam questions try one shape of bank only: 20 questions, 6 drawn, with given wrong answers and closed choices recorded. A run without either keeps those lists empty, and that ordinary case is never drawn from. Please cover banks without closed choices, banks without both, a draw that leaves out just one question, and a larger bank. Where every question is asked, the test should also confirm that the bank's texts, given wrong answers and closed choices stay as they were. The present checks must remain as strict for the present bank.

The helper bank always appends to both GivenWrong and ClosedChoices, one entry per slot. Its two parameters are count and drawn, so a test can change the size of the bank but not what its questions carry. Each RunState it builds therefore has both lists as long as the bank. The draw test then uses a single combination, bank(20, 6), and repeats it for 200 loads.

That leaves a real state of the model untried. RunState documents GivenWrong as empty for a test without given wrong answers, and ClosedChoices as empty for a test without closed-choices lines. A plain bank that asks for a draw is therefore quite ordinary, and it is also where code that carries per-slot lists along can easily go wrong, by reading a slot that the list does not have. The present test cannot notice such a mistake, because its lists are never empty.

I want the helper to be able to leave out either list, so I give bank two further bool parameters, given and closed, both true by default. The call bank(8, drawn) in the other test keeps its meaning that way. An alternative is to build the full bank and clear the lists inside the test, but then the description of the bank would be split between two places. An enum would read a little better at a call, but it would also have to travel through a test data column, while bool columns need no extra declaration.

The draw test becomes data-driven, like the clock tests in the same class. The existing bank stays as the first row, with 20 questions, 6 drawn and both lists present. The other rows are 7 questions with 6 drawn, 120 with 30 drawn, 20 with 6 drawn and no closed choices, and 20 with 6 drawn and neither list. I leave out a bank with closed choices but no given wrong answers, because closed choices are made of the answer and the given wrong answers, so that mixture says little.

The literals in the body have to follow the row. For the bank of 7, LastIndex must be 5 after the draw, Data3 must read as empty at slot 6, and all 7 question numbers must have come up by the end. For the bank of 120 the same checks expect a LastIndex of 29, an empty text at slot 30 and 120 numbers seen. The first row still expects 5, an empty text at slot 6 and 20 numbers, which is exactly what the fixed numbers demand today.

The sizes of the two lists need more care. Where the bank has a list, its size after the draw must equal drawn, as it does now. Where the bank has none, the declared contract does not say whether the draw leaves the list empty or fills it with empty entries, and both mean the same to a reader who allows for a missing slot. I therefore check the size only where the list exists, and do not fix a detail that nobody has promised.

For the same reason the per-slot checks read with value() instead of at(), since at() on an empty list would assert or run out of range in the test itself. A missing entry then reads as an empty QStringList or as false. Take question 1: in the full bank it must still have the given wrong answer "W1" and be closed, whereas in the bank with neither list the expected values are an empty list and false. Reading with value() weakens nothing for the full bank, because the size check beforehand already guarantees that every slot up to LastIndex exists.

The check that every question comes up depends on chance, so I look at it for each size. With uniform draws, a given question stays out of one load with probability 0.7 for 6 of 20, 0.75 for 30 of 120 and 1/7 for 6 of 7. Over 200 loads even the largest of these becomes vanishingly small. ScriptedRandom also starts from a fixed engine seed, and each row constructs its own, so the outcome does not vary from one run to the next.

The test for asking every question has a related gap. It checks that no random number is drawn, that LastIndex is 7, and then just one text in Data3 and one in Data1. A draw that shifted other texts or emptied GivenWrong would pass. The contract says that nothing is done in this case, so I build a second, untouched bank with the same arguments and compare the four data columns and both lists with it. This applies to all three of its rows: 0, 8 and 9 drawn.

For the two lists in that comparison I use QVERIFY with operator== instead of QCOMPARE, so that the test does not depend on how Qt Test prints a nested list. No production code has to change. The new rows rest on drawExamQuestions accepting empty lists, which the comments on the model's fields imply. If one of them fails, the draw probably has a fault that a plain bank would meet in ordinary use.

@@ -24,8 +24,9 @@
 }
 
 // A bank of `count` questions "Q1".. with answers "A1".., every third with a given wrong answer
-// and every fourth closed.
-RunState bank(int count, int drawn)
+// and every fourth closed. Without `given` or `closed` that list stays empty, as it is for a
+// test whose file has no such lines.
+RunState bank(int count, int drawn, bool given = true, bool closed = true)
 {
     RunState run;
     run.exam.questionsDrawn = drawn;
@@ -37,8 +38,11 @@
         run.Data2.set(slot, QStringLiteral("Stem ") + n);
         run.Data3.set(slot, QStringLiteral("Q") + n);
         run.Data4.set(slot, QStringLiteral("A") + n);
-        run.GivenWrong << (slot % 3 == 0 ? QStringList{QStringLiteral("W") + n} : QStringList{});
-        run.ClosedChoices << (slot % 4 == 0);
+        if (given)
+            run.GivenWrong << (slot % 3 == 0 ? QStringList{QStringLiteral("W") + n}
+                                             : QStringList{});
+        if (closed)
+            run.ClosedChoices << (slot % 4 == 0);
     }
     return run;
 }
@@ -140,19 +144,40 @@
         QTEST(timeLeftText(seconds), "shown");
     }
 
+    // Each row: the questions of the bank, how many are drawn, and whether the bank has given
+    // wrong answers and closed choices.
+    void drawsQuestionsFromTheBank_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("a part of the bank") << 20 << 6 << true << true;
+        QTest::newRow("all but one") << 7 << 6 << true << true;
+        QTest::newRow("a large bank") << 120 << 30 << true << true;
+        QTest::newRow("no closed choices") << 20 << 6 << true << false;
+        QTest::newRow("no given wrong answers either") << 20 << 6 << false << false;
+    }
+
     // n questions of the bank, each at most once, in file order, each with its own parts,
     // given wrong answers and closed choices; over many loads every question comes up.
     void drawsQuestionsFromTheBank()
     {
+        QFETCH(int, count);
+        QFETCH(int, drawn);
+        QFETCH(bool, given);
+        QFETCH(bool, closed);
         quorvin::testing::ScriptedRandom random;
         QSet<QString> seen;
         for (int load = 0; load < 200; ++load) {
-            RunState run = bank(20, 6);
+            RunState run = bank(count, drawn, given, closed);
             drawExamQuestions(run, random);
-            QCOMPARE(run.LastIndex, 5);
+            QCOMPARE(run.LastIndex, drawn - 1);
             QCOMPARE(run.Data1.size(), 0); // numbered afresh by the loader
-            QCOMPARE(run.GivenWrong.size(), 6);
-            QCOMPARE(run.ClosedChoices.size(), 6);
+            if (given)
+                QCOMPARE(run.GivenWrong.size(), drawn);
+            if (closed)
+                QCOMPARE(run.ClosedChoices.size(), drawn);
             int previous = 0;
             for (int slot = 0; slot <= run.LastIndex; ++slot) {
                 const int number = run.Data3.at(slot).mid(1).toInt();
@@ -161,15 +186,16 @@
                 const QString n = QString::number(number);
                 QCOMPARE(run.Data2.at(slot), QStringLiteral("Stem ") + n);
                 QCOMPARE(run.Data4.at(slot), QStringLiteral("A") + n);
-                QCOMPARE(run.GivenWrong.at(slot), (number - 1) % 3 == 0
-                                                      ? QStringList{QStringLiteral("W") + n}
-                                                      : QStringList{});
-                QCOMPARE(run.ClosedChoices.at(slot), (number - 1) % 4 == 0);
+                // value(): a bank without such a list may have none after the draw either
+                QCOMPARE(run.GivenWrong.value(slot), given && (number - 1) % 3 == 0
+                                                         ? QStringList{QStringLiteral("W") + n}
+                                                         : QStringList{});
+                QCOMPARE(run.ClosedChoices.value(slot), closed && (number - 1) % 4 == 0);
                 seen << n;
             }
-            QCOMPARE(run.Data3.at(6), QString()); // nothing left beyond the draw
+            QCOMPARE(run.Data3.at(drawn), QString()); // nothing left beyond the draw
         }
-        QCOMPARE(seen.size(), 20);
+        QCOMPARE(seen.size(), count);
     }
 
     void drawsNothingWhenEveryQuestionIsAsked_data()
@@ -190,6 +216,13 @@
         QCOMPARE(run.LastIndex, 7);
         QCOMPARE(run.Data3.at(7), QStringLiteral("Q8"));
         QCOMPARE(run.Data1.at(0), QStringLiteral("1"));
+        const RunState whole = bank(8, drawn); // never drawn from
+        QCOMPARE(run.Data1.values(), whole.Data1.values());
+        QCOMPARE(run.Data2.values(), whole.Data2.values());
+        QCOMPARE(run.Data3.values(), whole.Data3.values());
+        QCOMPARE(run.Data4.values(), whole.Data4.values());
+        QVERIFY(run.GivenWrong == whole.GivenWrong);
+        QVERIFY(run.ClosedChoices == whole.ClosedChoices);
     }
 };
 
